A source DIB that is shorter than its palette and rows is not reliably noticed by the test image helpers. DibIsDark answers light for a coordinate outside the image before it checks the size, so CropDib and WarpDibAlongX can return a plausible white picture from a damaged source, and a test then judges the wrong image. DibIsDark and the functions that transform or combine DIBs should refuse such a source whichever pixels are needed. WarpDibAlongX should also give white when sourceX returns NaN or a huge value. Images made from sound DIBs must stay the same.

DibIsDark does two jobs at each call. It interprets the DIB, which means the bit count, the dimensions, the palette position, the stride and the brightness of two palette entries, and then it looks up one pixel. The range test sits inside the first job, after the bit count and the dimensions but before the palette position and the stride, and its comment says plainly that a truncated DIB is not noticed there. Whether a damaged source is reported therefore depends on which coordinate happens to be asked for.

RotateDibByDegrees and WarpDibOntoQuad do not suffer from this, because both copy the whole source into a table of bools first and so touch every pixel. FlipDibHorizontally and DibsInARow also reach every source pixel through their output. CropDib and WarpDibAlongX are different: the window or the sourceX callback decides what is read, and if all of that lies outside the image, the size check never runs.

A concrete case shows it. Take a 100 x 50 bottom-up DIB with a 40-byte header and two palette entries. The offset of the rows is 48, the stride is 16, and the whole block needs 848 bytes. Suppose only 448 bytes are present. CropDib with left 100, top 0, width 20 and height 50 asks for columns 100 to 119, every call returns false at the range test, and the result is a clean white 20 x 50 image. The same damaged DIB cropped from left 0 throws std::invalid_argument at the first pixel it reads.

The second weakness is in WarpDibAlongX, which casts std::floor(sourceX(x)) straight to int. If the callback returns NaN or something like 1e12, that conversion is undefined behaviour in C++. A platform whose conversion turns NaN into 0 would show source column 0 where white belongs. WarpDibOntoQuad already knows about this hazard: it keeps its coordinates as double until the range test has passed.

Both problems have the same cause. No single place owns the meaning of a source image, so each function picks its own mixture of checks, unpacking and rounding. I want one small class in the anonymous namespace, SourceDib, whose constructor interprets and checks the DIB completely. Its IsDark answers for integer coordinates, and its IsDarkAt answers for real ones.

The narrow alternative is to move the size check above the range test in DibIsDark and to repeat the double comparison in WarpDibAlongX. That would cure the symptoms, but the two hand-written unpacking loops would remain, along with three versions of the floor-and-test logic. The comment in RotateDibByDegrees says the unpacking exists only because DibIsDark parses the header and palette again at each call. Once an object holds the parsed values, that reason is gone, and both tables can go with it.

SourceDib reads the DIB in place instead of unpacking it. It keeps a pointer to the first stored row, the stride, the two dimensions, whether the rows are stored bottom-up, and for each bit value whether that value is the dark one. The price is a lifetime rule: the vector must outlive the object. Every transform takes its DIB by const reference and InkDib returns a finished vector, so the object never outlives the call that creates it. I state the rule in the class comment anyway.

The palette comparison has to keep its exact meaning. Today a pixel is dark when the sum of its own entry is smaller than the sum of the other entry, so either palette order works and two equally bright entries give no dark pixel. Storing the results of luminance(0) < luminance(1) and luminance(1) < luminance(0) preserves all three cases. Storing only the index of the darker entry would have to invent an answer for the tie.

IsDarkAt takes the floor of both coordinates, compares them as doubles with the dimensions, and converts them to int only after that. For -0.3 the floor is -1, which is rejected, whereas a plain cast would give 0 and smear the edge. NaN fails the comparisons and 1e12 fails the upper bound, so both come out light. The rotation and the quadrilateral warp compute the same source coordinates as before and apply the same floor and the same bounds, so their output for a sound DIB does not move.

With the new class the truncated example behaves the same for every window. CropDib builds the SourceDib before it calls InkDib, the constructor finds 448 bytes where 848 are needed, and std::invalid_argument with the text "DIB shorter than its palette and rows" comes out even for left 100. With the complete 848 bytes, the same call still returns the white margin, because IsDark reports light outside the image.

DibIsDark keeps its signature and becomes a single read through a temporary SourceDib. One change is noticeable to a caller: an outside coordinate on a truncated DIB now throws instead of returning false. On a sound DIB an outside coordinate still gives false. The benchmarks depend on that, since one of them calls DibIsDark with x - 1200 and y - 1700 over a larger page. A caller that loops over pixels pays for the parsing on each call, much as it does today.

DibsInARow needs slightly more care because it handles several images. I build one SourceDib per entry after the check for an empty list or a negative gap, so "nothing to place" still takes precedence. Copying these small objects inside a vector is harmless, since their pointers refer to the data of the caller's vectors, which do not move. The starts, the total length and the breadth are computed by the same formulas, and a gap pixel still falls to the preceding image and reads as light.

I leave some things alone on purpose. The sourceX callback is still called for each pixel, so its comment about returning the same value for the same column remains valid. I also give a negative biWidth no rule of its own: if such a header passes the size check, any non-negative x is beyond the width, so IsDark reports light. The introductory comment names DibIsDark as the common way to read a source, and that has to change along with the code.

Tests should pin the truncated DIB first: a crop window lying wholly beyond the image must throw, and so must DibIsDark at x -1. A WarpDibAlongX callback that returns NaN for one column and 1e12 for another should give two white columns and leave the neighbouring ones intact. For unchanged behaviour, the most useful check compares a crop, a flip and a rotation of an ordinary DIB with those of its top-down and palette-swapped twins, because row order and palette order are the details that move into the constructor.

@@ -1,9 +1,9 @@
 /*
  * Makes new 1-bit test images from existing DIBs or from lists of bar widths. The image functions
  * work backwards: InkDib asks for the colour of an output pixel, and a callback works out which
- * source pixel lies there. DibIsDark is the common way to read a source, and it reports light
- * outside the image, so uncovered areas come out white. RenderPatchCode turns its pattern into
- * widths and leaves the drawing to RenderElementWidths.
+ * source pixel lies there. SourceDib is the common way to read a source: it checks the whole DIB
+ * once, before any pixel is read, and reports light outside the image, so uncovered areas come out
+ * white. RenderPatchCode turns its pattern into widths and leaves the drawing to RenderElementWidths.
  */
 #include "support/DibTransform.h"
 
@@ -19,56 +19,85 @@
 
 namespace {
 
-int Width(const std::vector<uint8_t>& dib) {
-    return HeaderOf(dib).biWidth;
-}
-
-// A top-down DIB stores its height negated.
-int Height(const std::vector<uint8_t>& dib) {
-    return std::abs(HeaderOf(dib).biHeight);
-}
+// Reads the pixels of a 1-bit DIB in place. The constructor checks the whole DIB, so a damaged one
+// is refused whichever pixels are asked for later. The DIB has to outlive the object.
+class SourceDib {
+public:
+    explicit SourceDib(const std::vector<uint8_t>& dib) {
+        const DibInfoHeader header = HeaderOf(dib);
+        if (header.biBitCount != 1) {
+            throw std::invalid_argument("not a 1-bit DIB");
+        }
+        m_width = header.biWidth;
+        // A top-down DIB stores its height negated.
+        m_height = std::abs(header.biHeight);
+        m_bottomUp = header.biHeight > 0;
+        const std::size_t colours = header.biClrUsed == 0 ? 2 : header.biClrUsed;
+        const std::size_t palette = header.biSize;
+        const std::size_t offset = palette + 4 * colours;
+        m_stride = (static_cast<std::size_t>(m_width) + 31) / 32 * 4;
+        if (colours < 2 || dib.size() < offset + m_stride * static_cast<std::size_t>(m_height)) {
+            throw std::invalid_argument("DIB shorter than its palette and rows");
+        }
+        // The plain sum of the three colour bytes is enough to order two palette entries, whatever
+        // the channel order.
+        const auto luminance = [&](std::size_t entry) {
+            const uint8_t* p = dib.data() + palette + 4 * entry;
+            return int{p[0]} + p[1] + p[2];
+        };
+        // Comparing the entries makes either palette order work. With two equally bright entries no
+        // pixel is dark.
+        m_isDark = {luminance(0) < luminance(1), luminance(1) < luminance(0)};
+        m_rows = dib.data() + offset;
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Crops, warps and rows of images rely on the answer light for coordinates beyond the source.
+    bool IsDark(int x, int y) const {
+        if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+            return false;
+        }
+        // Here y counts from the top, but a positive height means the bottom row is stored first:
+        // with 10 rows, y 0 reads stored row 9.
+        const int row = m_bottomUp ? m_height - 1 - y : y;
+        const uint8_t* bits = m_rows + m_stride * static_cast<std::size_t>(row);
+        // The leftmost pixel is the highest bit of its byte: x 10 is tested in byte 1 with mask 0x20.
+        return m_isDark[(bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0];
+    }
+
+    // The pixel that the point (x, y) falls in.
+    bool IsDarkAt(double x, double y) const {
+        // floor sends -0.3 to -1, which the range test rejects; a plain cast would give 0 and smear
+        // the edge pixels outwards. The values stay double until the test has passed: they can be
+        // too large for an integer, and a NaN fails the comparisons and gives light.
+        const double column = std::floor(x);
+        const double row = std::floor(y);
+        return column >= 0 && row >= 0 && column < m_width && row < m_height &&
+               IsDark(static_cast<int>(column), static_cast<int>(row));
+    }
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    bool m_bottomUp = true;
+    std::size_t m_stride = 0;
+    std::array<bool, 2> m_isDark{}; // for each bit value
+    const uint8_t* m_rows = nullptr;
+};
 
 } // namespace
 
 bool DibIsDark(const std::vector<uint8_t>& dib, int x, int y) {
-    const DibInfoHeader header = HeaderOf(dib);
-    if (header.biBitCount != 1) {
-        throw std::invalid_argument("not a 1-bit DIB");
-    }
-    const int width = header.biWidth;
-    const int height = std::abs(header.biHeight);
-    // Crops, warps and rows of images rely on this answer for coordinates beyond the source. It
-    // comes before the size check, so a truncated DIB is not noticed here.
-    if (x < 0 || y < 0 || x >= width || y >= height) {
-        return false;
-    }
-    const std::size_t colours = header.biClrUsed == 0 ? 2 : header.biClrUsed;
-    const std::size_t palette = header.biSize;
-    const std::size_t offset = palette + 4 * colours;
-    const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-    if (colours < 2 || dib.size() < offset + stride * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("DIB shorter than its palette and rows");
-    }
-    // The plain sum of the three colour bytes is enough to order two palette entries, whatever the
-    // channel order.
-    const auto luminance = [&](std::size_t entry) {
-        const uint8_t* p = dib.data() + palette + 4 * entry;
-        return int{p[0]} + p[1] + p[2];
-    };
-    // Here y counts from the top, but a positive height means the bottom row is stored first: with
-    // 10 rows, y 0 reads stored row 9.
-    const int row = header.biHeight > 0 ? height - 1 - y : y;
-    const uint8_t* bits = dib.data() + offset + stride * static_cast<std::size_t>(row);
-    // The leftmost pixel is the highest bit of its byte: x 10 is tested in byte 1 with mask 0x20.
-    const std::size_t bit = (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
-    // Comparing the entries makes either palette order work. With two equally bright entries no
-    // pixel is dark.
-    return luminance(bit) < luminance(1 - bit);
+    // Checks the DIB again at each call; the transforms below keep one SourceDib instead.
+    return SourceDib(dib).IsDark(x, y);
 }
 
 std::vector<uint8_t> RotateDibByDegrees(const std::vector<uint8_t>& dib, double degrees) {
-    const int w = Width(dib);
-    const int h = Height(dib);
+    const SourceDib source(dib);
+    const int w = source.Width();
+    const int h = source.Height();
     const double radians = degrees * 3.14159265358979323846 / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
@@ -77,71 +106,52 @@
     const int outW = static_cast<int>(std::ceil(std::fabs(w * c) + std::fabs(h * s))) + 2;
     const int outH = static_cast<int>(std::ceil(std::fabs(w * s) + std::fabs(h * c))) + 2;
     const double cx = w / 2.0, cy = h / 2.0, ox = outW / 2.0, oy = outH / 2.0;
-    // Unpacked once, because DibIsDark parses the header and palette again at each call.
-    std::vector<std::vector<bool>> source(static_cast<std::size_t>(h), std::vector<bool>(static_cast<std::size_t>(w)));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            source[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = DibIsDark(dib, x, y);
-        }
-    }
     return InkDib(outW, outH, [&](int x, int y) {
         // The source pixel that lands on (x, y): the inverse turn of its centre.
         const double dx = x + 0.5 - ox, dy = y + 0.5 - oy;
         // With y running down, a positive angle turns the picture clockwise. Both turns are about
         // the centres, so output centre (ox, oy) falls on source centre (cx, cy).
-        const double sx = c * dx + s * dy + cx, sy = -s * dx + c * dy + cy;
-        // floor sends -0.3 to -1, which the range test rejects; a plain cast would give 0 and
-        // smear the edge pixels outwards.
-        const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-        return ix >= 0 && iy >= 0 && ix < w && iy < h &&
-               source[static_cast<std::size_t>(iy)][static_cast<std::size_t>(ix)];
+        return source.IsDarkAt(c * dx + s * dy + cx, -s * dx + c * dy + cy);
     });
 }
 
 std::vector<uint8_t> WarpDibOntoQuad(const std::vector<uint8_t>& dib, const std::array<std::array<double, 2>, 4>& quad,
                                      int width, int height) {
-    const int w = Width(dib);
-    const int h = Height(dib);
+    const SourceDib source(dib);
     PerspectiveTransform toUnitSquare;
     // The transform runs from the quad to the unit square, the direction needed to find a source
-    // for each output pixel. Scaling by w and h then gives source coordinates.
+    // for each output pixel. Scaling by the source's width and height then gives source coordinates.
     toUnitSquare.SetQuadToSquare({quad[0][0], quad[0][1]}, {quad[1][0], quad[1][1]}, {quad[2][0], quad[2][1]},
                                  {quad[3][0], quad[3][1]});
-    std::vector<bool> source(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            source[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                DibIsDark(dib, x, y);
-        }
-    }
     return InkDib(width, height, [&](int x, int y) {
-        // The source pixel under the centre of (x, y).
+        // The source pixel under the centre of (x, y). Far from the quad the coordinates can be
+        // huge, which IsDarkAt allows for.
         const DoublePoint unit = toUnitSquare.Apply(x + 0.5, y + 0.5);
-        // The values stay double until the range test has passed. Far from the quad they can be
-        // too large for an integer, and a NaN fails the comparisons and gives light.
-        const double sx = std::floor(unit.x * w);
-        const double sy = std::floor(unit.y * h);
-        return sx >= 0 && sy >= 0 && sx < w && sy < h &&
-               source[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
+        return source.IsDarkAt(unit.x * source.Width(), unit.y * source.Height());
     });
 }
 
 std::vector<uint8_t> FlipDibHorizontally(const std::vector<uint8_t>& dib) {
-    const int w = Width(dib);
+    const SourceDib source(dib);
+    const int w = source.Width();
     // In an image 10 wide, output column 0 reads source column 9.
-    return InkDib(w, Height(dib), [&](int x, int y) { return DibIsDark(dib, w - 1 - x, y); });
+    return InkDib(w, source.Height(), [&](int x, int y) { return source.IsDark(w - 1 - x, y); });
 }
 
 std::vector<uint8_t> WarpDibAlongX(const std::vector<uint8_t>& dib, const std::function<double(int)>& sourceX) {
+    const SourceDib source(dib);
     // sourceX maps an output column to a source column and is called for each pixel, so it should
-    // return the same value for the same column. Values outside the source give white.
-    return InkDib(Width(dib), Height(dib),
-                  [&](int x, int y) { return DibIsDark(dib, static_cast<int>(std::floor(sourceX(x))), y); });
+    // return the same value for the same column. Values outside the source give white, and so do
+    // NaN and values too large for an int.
+    return InkDib(source.Width(), source.Height(),
+                  [&](int x, int y) { return source.IsDarkAt(sourceX(x), y); });
 }
 
 std::vector<uint8_t> CropDib(const std::vector<uint8_t>& dib, int left, int top, int width, int height) {
+    // Checked even when the window lies wholly outside the image.
+    const SourceDib source(dib);
     // The window may reach past the image: a negative left or top adds a white margin there.
-    return InkDib(width, height, [&](int x, int y) { return DibIsDark(dib, x + left, y + top); });
+    return InkDib(width, height, [&](int x, int y) { return source.IsDark(x + left, y + top); });
 }
 
 namespace {
@@ -155,12 +165,13 @@
     std::vector<int> starts;
     int length = 0;
     int breadth = 0;
-    for (const auto& dib : dibs) {
+    const std::vector<SourceDib> sources(dibs.begin(), dibs.end());
+    for (const SourceDib& source : sources) {
         // Images 10 and 20 wide with a gap of 5 start at 0 and 15. The sum is then 40, and taking
         // off the gap after the last image leaves 35.
         starts.push_back(length);
-        length += (leftToRight ? Width(dib) : Height(dib)) + gap;
-        breadth = std::max(breadth, leftToRight ? Height(dib) : Width(dib));
+        length += (leftToRight ? source.Width() : source.Height()) + gap;
+        breadth = std::max(breadth, leftToRight ? source.Height() : source.Width());
     }
     length -= gap;
     return InkDib(leftToRight ? length : breadth, leftToRight ? breadth : length, [&](int x, int y) {
@@ -168,9 +179,9 @@
         // Searching from the back finds the last image that starts at or before the pixel. In that
         // example pixel 12 belongs to the first image, lies past its 10 columns and so reads as
         // light, which is how the gaps stay white.
-        for (std::size_t i = dibs.size(); i-- > 0;) {
+        for (std::size_t i = sources.size(); i-- > 0;) {
             if (along >= starts[i]) {
-                return leftToRight ? DibIsDark(dibs[i], x - starts[i], y) : DibIsDark(dibs[i], x, y - starts[i]);
+                return leftToRight ? sources[i].IsDark(x - starts[i], y) : sources[i].IsDark(x, y - starts[i]);
             }
         }
         return false;
